The error handler can trace procedures, add expanded information to its reports and write them to a file of choice, but start-up offers no way to ask for any of this. Whoever investigates a fault on a user's machine needs a special build. Let the command line turn these on for one run: `/trace` starts the procedure trace, `/details` adds the expanded information, and `/errorlog:path` names the report file. A leading `-` works as well as `/`. A second start must not disturb the trace of the running instance, and a start without these switches behaves as it does today.

`Main` configures the error handler with fixed values. It sets `Title`, tries to point `Destination` at the path from `ErrorLogPath`, and sets `DisplayMsgOnError` to true. The handler also has `TraceExecution`, which logs the start and end of each procedure, and `IncludeExpandedInfo`, which adds a section to the report, but this start-up code touches neither. The command line is available from `mPlatform.process.Arguments()`, and `Main` does not consult it here. The diagnostic facilities therefore exist, yet a person at the user's machine cannot reach them through start-up.

I read the switches once, before the trapped body, into a small struct local to this source file. Expanded information and the report path have to be in place before anything in the trapped body can fail, because a report about a failed start is the one most likely to be wanted. A setting in the options dialog would be the obvious alternative, but it would be stored and would outlive the investigation. It would also be useless when the main window fails to load, which is a case these switches should help with.

The trace needs a different position. Enabling `TraceExecution` replaces the trace file in the program's folder by an empty one. If I enabled it next to the other two options, a second start with `/trace` would wipe the file that the running instance is writing, and would then exit. So the trace starts only after `AnotherInstanceRuns` has returned false. The price is that the log contains the ends of the start-up procedures `modStartup.StartTrace` and `modStartup.Main` but not their beginnings, which precede it. The main window's `Load` and `Show` come later and are covered.

Creating the trace file can fail, for example when the program's folder is read-only. Without its own trap, that error would end the body of `modStartup.Main` before the window exists, so a diagnostic aid would prevent the program from starting. `Ignoring` would keep the start alive but would leave the user waiting for a log that never appears. A nested `Trapped` reports the error and returns, so the start continues and `clean` is not affected. Whether the handler keeps its trace flag off after such a failure still has to be checked in `TraceExecution` itself.

For the path I leave the existing `Ignoring` call as it is and override its result only when a path was given. With the arguments `/details` and `-errorlog:D:\support\errors.txt`, the present lines send reports to the `ErrorLogPath` file without the extra section. With the new lines, the second argument loses its dash, matches the prefix `errorlog:`, and leaves `D:\support\errors.txt` as the destination, while `IncludeExpandedInfo` becomes true. A bare `/errorlog:` yields an empty path, so the usual destination stays.

Names are matched exactly and in lower case, which keeps the reader of the arguments short. An argument such as `/Trace` or `trace` is ignored, as any unknown argument is, because a typing error in a diagnostic switch is no reason to refuse the start. On systems where paths begin with a slash, a file argument is also harmless unless it spells one of the switches. I set `IncludeExpandedInfo` only when `/details` is present and never reset it to false, so a value that other code assigned through `Errors()` before `Main` survives. The message pump still runs on the same return value of `Main`, so its caller has nothing to change.

Tests should pin down that a start without arguments leaves `TraceExecution()` and `IncludeExpandedInfo` false and keeps the usual destination. They should cover each switch with both leading characters, and the empty path. The most valuable case is a start with `/trace` while another instance runs: `Main` returns false and the existing trace file keeps its contents. A further case should make the creation of the trace file fail, and expect one reported error and an open main window.

@@ -1,4 +1,8 @@
 #include "app/modStartup.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/AppInfo.hpp"
 #include "app/base/modSupport.hpp"
@@ -11,6 +15,34 @@
 #include "support/Traps.hpp"
 
 namespace vantor {
+
+namespace {
+
+/// The diagnostic switches of the command line, for this run only. Each begins with "/" or "-".
+struct StartSwitches {
+    bool trace = false;      ///< "/trace": log the start and end of every procedure
+    bool details = false;    ///< "/details": expanded information in error reports
+    std::string errorLog{};  ///< "/errorlog:path": the report file; empty for the usual one
+};
+
+/// Unknown arguments are ignored; of a repeated path the last one counts.
+StartSwitches ReadSwitches(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kErrorLog = "errorlog:";
+    StartSwitches switches;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with('/') && !argument.starts_with('-')) continue;
+        const std::string name = argument.substr(1);
+        if (name == "trace")
+            switches.trace = true;
+        else if (name == "details")
+            switches.details = true;
+        else if (name.starts_with(kErrorLog))
+            switches.errorLog = name.substr(kErrorLog.size());
+    }
+    return switches;
+}
+
+}  // namespace
 
 modStartup::modStartup(Platform& platform)
     : mPlatform(platform),
@@ -26,14 +58,21 @@
     mErrors.Title = AppInfo{}.title;
     // Without an application-data folder the reports go to the default file.
     Ignoring([this] { mErrors.Destination(ErrorLogPath(mPlatform.folders)); });
+    const StartSwitches switches = ReadSwitches(mPlatform.process.Arguments());
+    if (!switches.errorLog.empty()) mErrors.Destination(switches.errorLog);
+    if (switches.details) mErrors.IncludeExpandedInfo = true;
     mErrors.DisplayMsgOnError = true;
-    const bool clean = Trapped("modStartup.Main", [this] {
+    const bool clean = Trapped("modStartup.Main", [this, &switches] {
         static bool blnFilterInstalled = false;
         if (!blnFilterInstalled) {
             mPlatform.process.InstallUnhandledExceptionFilter(mErrors.Title);
             blnFilterInstalled = true;
         }
         if (mPlatform.process.AnotherInstanceRuns(mErrors.Title)) return;
+        // Not earlier: this empties the trace file, which the other instance may be writing.
+        // A failure is reported, and the program starts without the trace.
+        if (switches.trace)
+            Trapped("modStartup.StartTrace", [this] { mErrors.TraceExecution(true); });
         mHelpFile = AppPath(mPlatform.process) + "tswuhelp.chm";
         mManager.Help = [this](const Form& form) { ShowHelp(form.WindowHandle()); };
         mMain = std::make_shared<frmMain>(mManager, mPlatform);
